The service client tests check mostly which requests go out and how they end, and say little about the credential each one carries. A recovery step signed with the wrong token, a timed-out request rebuilt without its token, or a queued request still using an outdated one could slip through. Make the tests check that requests, recovery steps and resends carry the right token in the right header, with no second credential alongside. Cover each credential kind with stored tokens, a device-only recovery, a queued request behind a recovery, and a recovery that replaces stored tokens. Client behaviour stays as it is.

The client keeps several tokens at once, and each request kind has to pick one of them and put it in the right header. The checks I am looking at mostly count requests and compare response codes. That proves a step happened, but not that it was signed with the token meant for it.

The weakest spot is the recovery table. After computing `resends`, it checks that there is one resend when `finalCode` is 200 and none otherwise, and then it checks the response code. For the device case the log has 3 requests, so `resends` is 3 - 1 - 1 = 1 and the case passes. A resend that still carried the refused token would give the same count, and the table says nothing at that point about which token it held.

`FiveCredentialFailuresEndAfterFiveSends` has the same gap. It expects five registrations and five session starts, and a final code of 452. Since the double is told to fail up to 1000 calls to that path, the answer does not depend on what the client sends. A client that repeated the same stale token five times would satisfy those counts as well as a correct one.

The POST test shows how loose a presence check can be. `HasHeader("X-Quenmar-Token")` on the first entry holds for the start value "nil" just as it does for an issued token. For the last entry, the lines there check the method and the body but not the token. I keep these checks and add that the first entry carries "nil" and that the last one carries the user token the client holds at the end.

The time-out test has a similar limit in another form. It compares the `Authorization` header of entry 0 only. With 2 retries there are 3 attempts, so entries 1 and 2 could go out without a credential and that comparison would still pass. Looping over the logged attempts checks indices 0, 1 and 2, and for a case with one attempt the loop does what the present line does.

I want one place that says what a correctly signed request looks like, so I put `ExpectCredential` in the fixture beside `Paths`. It compares the sent token with the one the client holds now, asks the double whether that token is genuine, and requires that the other credential header is absent. Both comparisons matter: the double alone would accept an older token that is still valid, and the client alone could hold a value nobody issued. For the IP kind the reference is the double's `ipToken`, as in the line being replaced.

`ExpectRecoveryStep` builds on it and maps a logged path to the credential it needs. The registration carries none, the session start carries the device token, and the login carries the session token. This matches the chain that the client's header documents. A path that is none of these three is reported as a failure, so a wrong index into the log cannot pass silently.

An alternative is to call `UpdateHeaders` directly and inspect the header map of the request. It would be shorter, but it would skip the queue, the rebuilds and the resend, which is where a token can go stale. Reading the double's log covers what actually goes over the wire, and it is how the existing checks already work.

Comparing with the token held now has one catch: it fits only the latest chain. In the five-failure test each chain replaces the tokens, so earlier sends rightly differ from the current value. There I collect the sent tokens in a set instead. Five sends must give five distinct values, exactly one of them "nil", and the session left by the last chain must not be among them. The five session starts likewise have to show five distinct and valid device tokens.

The guest case in the recovery table needs care too. A guest never logs in, so its user token is probably still the start value when the request is sent again, and `ExpectCredential` would rightly reject that as not issued. For the resends in the table I therefore compare only with the stored token of the request's kind: `DeviceToken()` for the device case and `UserToken()` for the guest. The chain steps before the resend can use the strict check.

Some situations need tests of their own. A device request on a route that really demands a device token should give three requests: the refused send, the registration and the resend. The session token must still be "nil" after that. A session request made next should then give four requests, with a session start signed by a newer device token. This pins that a device recovery stops after the registration.

The queue deserves a case as well. Two session requests are called one after the other on a fresh install, before any token exists. The expected log has five entries: the refused send, the registration, the session start, the resend and then the second request. If headers were fixed when a request is called, the second one would go out with "nil" and start a chain of its own, so the exact list of paths and the token of the last entry both catch it.

Two more tests start from stored tokens. One sends a request of each of the five credential kinds to a route that demands that credential and expects a single logged request answered with 200; it first asserts that the device, session and user tokens differ, since equal values would hide a mix-up. The other forces a 475 on a signed-in parent, checks that the device and session tokens change, and checks that the next user request succeeds in one send. I do not require a different user token there, because whether the double issues a fresh one at each login still has to be checked.

The rejected login, the 453 answer and the push registration need only small additions. In the 453 case the session stays the one from before while the session start must be signed with the device token the client now holds, a mix the status alone does not show. For the push registration, `ExpectCredential` keeps the validity check and adds that the token is the client's current one. I add `<set>` for the collected tokens; the client itself is untouched.

@@ -8,6 +8,8 @@
  * before the part they measure.
  */
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -59,6 +61,50 @@
     std::vector<std::string> out;
     for (const auto& r : Server().Requests()) out.push_back(r.method + " " + r.path.substr(std::string(AppServerDouble::ApiRoot).size()));
     return out;
+  }
+
+  // Checks that a logged request carries the token the client holds now for this credential, that
+  // the double knows that token, and that no second credential travels with it. The comparison is
+  // with the present token, so it fits requests sent since the last recovery.
+  void ExpectCredential(const LoggedRequest& r, Credential credential) {
+    SCOPED_TRACE(r.method + " " + r.path);
+    const std::string token = r.Header("X-Quenmar-Token");
+    EXPECT_EQ(r.HasHeader("Authorization"), credential == Credential::Ip);
+    EXPECT_EQ(r.HasHeader("X-Quenmar-Token"), credential != Credential::Ip && credential != Credential::None);
+    switch (credential) {
+      case Credential::None:
+        break;
+      case Credential::Device:
+        EXPECT_EQ(token, Client().DeviceToken());
+        EXPECT_TRUE(Server().IsValidDeviceToken(token));
+        break;
+      case Credential::Session:
+        EXPECT_EQ(token, Client().SessionToken());
+        EXPECT_TRUE(Server().IsValidSessionToken(token));
+        break;
+      case Credential::User:
+        EXPECT_EQ(token, Client().UserToken());
+        EXPECT_EQ(Server().IssuedUserTokens().count(token), 1u);
+        break;
+      case Credential::Ip:
+        EXPECT_EQ(r.Header("Authorization"), Server().ipToken);
+        break;
+    }
+  }
+
+  // Checks the credential of one exchange of the latest recovery chain. Each step is signed with
+  // what the step before it obtained, and the registration, which comes first, with nothing.
+  void ExpectRecoveryStep(const LoggedRequest& r) {
+    auto reaches = [&](const char* part) { return r.path.find(part) != std::string::npos; };
+    if (reaches("client/register")) {
+      ExpectCredential(r, Credential::None);
+    } else if (reaches("session/start")) {
+      ExpectCredential(r, Credential::Device);
+    } else if (reaches("user/login")) {
+      ExpectCredential(r, Credential::Session);
+    } else {
+      ADD_FAILURE() << r.path << " is not a recovery step";
+    }
   }
 };
 
@@ -112,6 +158,41 @@
   EXPECT_EQ(Client().InstallationKey->installation_id, Server().LastInstallationId());
 }
 
+// A device request needs no more than the registration. The session is left to the first request
+// that needs one, whose chain registers the device anew and so changes the device token as well.
+TEST_F(ServiceManagerTest, ADeviceRequestRecoversItsTokenAndLeavesTheSessionToALaterRequest) {
+  // The route demands the device token, so the double itself judges each send.
+  Server().Route("GET", "v1/about", Credential::Device, [](const LoggedRequest&) { return Reply{200, "{}", {}}; });
+  auto device = std::make_shared<TestRequest>(APIEndpoint::About, vta::TokenType::DEVICE, vta::HttpMethod::GET,
+                                              Api("v1/about"));
+  auto deviceTask = Call(device);
+  ASSERT_TRUE(RunUntilFinished(deviceTask, 30));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"GET v1/about", "POST v1/session/client/register", "GET v1/about"}));
+  auto log = Server().Requests();
+  EXPECT_FALSE(Server().IsValidDeviceToken(log[0].Header("X-Quenmar-Token")));
+  EXPECT_EQ(log[0].status, 452);
+  ExpectRecoveryStep(log[1]);
+  ExpectCredential(log[2], Credential::Device);
+  EXPECT_EQ(device->ResponseCode(), 200);
+  // No session was started, so the start value is still in place.
+  EXPECT_EQ(Client().SessionToken(), "nil");
+
+  const std::string firstDevice = Client().DeviceToken();
+  Server().ClearLog();
+  auto session = SessionRequest();
+  auto sessionTask = Call(session);
+  ASSERT_TRUE(RunUntilFinished(sessionTask, 30));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"GET v1/user/checkMailAddress/a@b.org", "POST v1/session/client/register",
+                                               "POST v1/session/start", "GET v1/user/checkMailAddress/a@b.org"}));
+  log = Server().Requests();
+  EXPECT_EQ(log[0].Header("X-Quenmar-Token"), "nil");
+  ExpectRecoveryStep(log[1]);
+  ExpectRecoveryStep(log[2]);
+  EXPECT_NE(log[2].Header("X-Quenmar-Token"), firstDevice);
+  ExpectCredential(log[3], Credential::Session);
+  EXPECT_EQ(session->ResponseCode(), 200);
+}
+
 TEST_F(ServiceManagerTest, FiveCredentialFailuresEndAfterFiveSends) {
   // 1000 failures are far more than will be used, so it is the client's own limit that ends the
   // sending.
@@ -123,6 +204,21 @@
   // Each send was followed by the chain: registration and session.
   EXPECT_EQ(Server().RequestsTo("client/register").size(), 5u);
   EXPECT_EQ(Server().RequestsTo("session/start").size(), 5u);
+  // Each chain registers a new device, and its session start is signed with that device's token.
+  std::set<std::string> devices;
+  for (const auto& r : Server().RequestsTo("session/start")) {
+    EXPECT_TRUE(Server().IsValidDeviceToken(r.Header("X-Quenmar-Token")));
+    devices.insert(r.Header("X-Quenmar-Token"));
+  }
+  EXPECT_EQ(devices.size(), 5u);
+  // The first send has the start value and each later one the session just started, so no two are
+  // alike. The chain after the last send leaves a session that no send has used.
+  std::set<std::string> sessions;
+  for (const auto& r : Server().RequestsTo("checkMailAddress")) sessions.insert(r.Header("X-Quenmar-Token"));
+  EXPECT_EQ(sessions.size(), 5u);
+  EXPECT_EQ(sessions.count("nil"), 1u);
+  EXPECT_EQ(sessions.count(Client().SessionToken()), 0u);
+  EXPECT_TRUE(Server().IsValidSessionToken(Client().SessionToken()));
   // When the attempts are used up, the request completes with the code of its last failure.
   EXPECT_EQ(request->ResponseCode(), 452);
   EXPECT_EQ(request->ServiceState(), ServiceState::COMPLETE);
@@ -177,6 +273,13 @@
     // = 1 resend; the parent case logs 4, 4 - 1 - 3 = 0.
     const size_t resends = log.size() - 1 - c.chain.size();
     EXPECT_EQ(resends, c.finalCode == 200 ? 1u : 0u);
+    for (size_t i = 0; i < c.chain.size(); ++i) ExpectRecoveryStep(log[1 + i]);
+    // The resend carries the stored token of its own kind. For the guest that is no issued token,
+    // as a guest does not log in, so only the stored value is compared here.
+    if (resends == 1) {
+      EXPECT_EQ(log.back().Header("X-Quenmar-Token"),
+                c.kind == vta::TokenType::DEVICE ? Client().DeviceToken() : Client().UserToken());
+    }
     EXPECT_EQ(request->ResponseCode(), c.finalCode);
   }
   // The re-login stored the user token the double issued.
@@ -201,6 +304,10 @@
   EXPECT_EQ(request->ResponseCode(), 475);
   EXPECT_EQ(Server().RequestsTo("user/info").size(), 1u);
   EXPECT_EQ(Server().RequestsTo("user/login").back().status, 403);
+  // The refusal is about the account alone: every step up to the login was properly signed.
+  ExpectRecoveryStep(Server().RequestsTo("client/register").back());
+  ExpectRecoveryStep(Server().RequestsTo("session/start").back());
+  ExpectRecoveryStep(Server().RequestsTo("user/login").back());
 }
 
 TEST_F(ServiceManagerTest, LoginReadsTheUserTokenInAnyHeaderCaseAndSessionStart453KeepsTheSession) {
@@ -225,6 +332,9 @@
   ASSERT_TRUE(RunUntilFinished(task, 30));
   EXPECT_EQ(Server().RequestsTo("session/start").back().status, 453);
   EXPECT_EQ(Client().SessionToken(), session);
+  // The session is the earlier one, but the session start was signed with the device token that the
+  // second chain has just obtained.
+  ExpectRecoveryStep(Server().RequestsTo("session/start").back());
   EXPECT_EQ(Server().RequestsTo("checkMailAddress").back().Header("X-Quenmar-Token"), session);
   EXPECT_EQ(request->ResponseCode(), 200);
 }
@@ -323,7 +433,8 @@
     EXPECT_NEAR(engine::Time::RealtimeSinceStartup() - start, c.seconds, 0.5f);
     // A request of the IP kind carries its token in the Authorization header, unlike session and
     // user requests, which use X-Quenmar-Token.
-    EXPECT_EQ(Server().RequestsTo("v1/about")[0].Header("Authorization"), Server().ipToken);
+    // Every rebuild has to carry it again, not just the first attempt.
+    for (const auto& r : Server().RequestsTo("v1/about")) ExpectCredential(r, Credential::Ip);
     // Lets go of the held requests so that the next case starts counting stalls from none.
     Server().ReleaseStalled();
     Frames(2);
@@ -382,6 +493,103 @@
   EXPECT_EQ(log.back().method, "POST");
   EXPECT_EQ(log.back().body, "{\"a\":1}");
   EXPECT_EQ(withBody->Body(), "{\"a\":1}");
+  // The first request still had the start value; its recovery logged the parent in, and the second
+  // request went out with the user token from that login.
+  EXPECT_EQ(log.front().Header("X-Quenmar-Token"), "nil");
+  ExpectCredential(log.back(), Credential::User);
+}
+
+// Both requests are called before any token exists. The second one waits while the first recovers,
+// and must be signed when it is sent, not when it is called; otherwise it would go out with the
+// start value and need a chain of its own.
+TEST_F(ServiceManagerTest, AQueuedRequestUsesTheSessionThatTheOneBeforeItRecovered) {
+  Server().Route("GET", "v1/about", Credential::Session, [](const LoggedRequest&) { return Reply{200, "{}", {}}; });
+  auto first = SessionRequest();
+  auto second = std::make_shared<TestRequest>(APIEndpoint::About, vta::TokenType::SESSION, vta::HttpMethod::GET,
+                                              Api("v1/about"));
+  auto firstTask = Call(first);
+  auto secondTask = Call(second);
+  ASSERT_TRUE(RunUntilFinished(firstTask, 30));
+  ASSERT_TRUE(RunUntilFinished(secondTask, 30));
+  ASSERT_EQ(Paths(), (std::vector<std::string>{"GET v1/user/checkMailAddress/a@b.org", "POST v1/session/client/register",
+                                               "POST v1/session/start", "GET v1/user/checkMailAddress/a@b.org",
+                                               "GET v1/about"}));
+  auto log = Server().Requests();
+  EXPECT_EQ(log[0].Header("X-Quenmar-Token"), "nil");
+  ExpectCredential(log[3], Credential::Session);
+  ExpectCredential(log[4], Credential::Session);
+  EXPECT_EQ(first->ResponseCode(), 200);
+  EXPECT_EQ(second->ResponseCode(), 200);
+}
+
+// With all tokens in store, a request of any kind is accepted at its first send, because it
+// carries exactly the credential its route demands.
+TEST_F(ServiceManagerTest, WithStoredTokensEachKindIsSentOnceWithItsOwnCredential) {
+  // A parent's first user request runs the whole chain and so fills the token table.
+  SignInParent();
+  auto warm = Call(UserRequest());
+  ASSERT_TRUE(RunUntilFinished(warm, 60));
+  // Were two of them equal, a mix-up between their kinds would go unnoticed below.
+  const std::set<std::string> tokens{Client().DeviceToken(), Client().SessionToken(), Client().UserToken()};
+  ASSERT_EQ(tokens.size(), 3u);
+
+  struct Case {
+    const char* name;
+    vta::TokenType kind;
+    Credential credential;
+  } cases[] = {
+      {"device", vta::TokenType::DEVICE, Credential::Device},
+      {"session", vta::TokenType::SESSION, Credential::Session},
+      {"user", vta::TokenType::USER, Credential::User},
+      {"ip", vta::TokenType::IP, Credential::Ip},
+      {"none", vta::TokenType::NONE, Credential::None},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Server().ClearLog();
+    Server().Route("GET", "v1/about", c.credential, [](const LoggedRequest&) { return Reply{200, "{}", {}}; });
+    auto request = std::make_shared<TestRequest>(APIEndpoint::About, c.kind, vta::HttpMethod::GET, Api("v1/about"));
+    auto task = Call(request);
+    ASSERT_TRUE(RunUntilFinished(task, 30));
+    auto log = Server().Requests();
+    ASSERT_EQ(log.size(), 1u);
+    ExpectCredential(log[0], c.credential);
+    // The content type goes with the queued kinds only.
+    EXPECT_EQ(log[0].HasHeader("Content-Type"), c.kind != vta::TokenType::NONE);
+    EXPECT_EQ(request->ResponseCode(), 200);
+  }
+}
+
+// A chain does not rely on tokens stored earlier, even if the double would still accept them: it
+// obtains new ones, and the next request is signed with what the chain left behind.
+TEST_F(ServiceManagerTest, ARecoveryReplacesStoredTokensAndTheNextRequestSucceedsAtOnce) {
+  SignInParent();
+  auto warm = Call(UserRequest());
+  ASSERT_TRUE(RunUntilFinished(warm, 60));
+  const std::string oldDevice = Client().DeviceToken();
+  const std::string oldSession = Client().SessionToken();
+
+  Server().ClearLog();
+  Server().FailNext(475, 1, "user/info");
+  auto refused = UserRequest();
+  auto refusedTask = Call(refused);
+  ASSERT_TRUE(RunUntilFinished(refusedTask, 30));
+  EXPECT_EQ(refused->ResponseCode(), 475);
+  auto log = Server().Requests();
+  // The refused send, then registration, session start and login.
+  ASSERT_EQ(log.size(), 4u);
+  for (size_t i = 1; i < log.size(); ++i) ExpectRecoveryStep(log[i]);
+  EXPECT_NE(Client().DeviceToken(), oldDevice);
+  EXPECT_NE(Client().SessionToken(), oldSession);
+
+  Server().ClearLog();
+  auto next = UserRequest();
+  auto nextTask = Call(next);
+  ASSERT_TRUE(RunUntilFinished(nextTask, 30));
+  log = Server().Requests();
+  ASSERT_EQ(log.size(), 1u);
+  ExpectCredential(log[0], Credential::User);
+  EXPECT_EQ(next->ResponseCode(), 200);
 }
 
 TEST_F(ServiceManagerTest, LogoutDropsTheQueueAndKeepsTheTokens) {
@@ -491,7 +699,7 @@
     EXPECT_EQ(Client().PushToken(), c.stored);
     auto last = Server().RequestsTo("push/register").back();
     EXPECT_EQ(nlohmann::json::parse(last.body)["push_id"], "push-42");
-    EXPECT_TRUE(Server().IsValidSessionToken(last.Header("X-Quenmar-Token")));
+    ExpectCredential(last, Credential::Session);
     // Without this, the entry of the previous case would end the next wait at once.
     Server().ClearLog();
   }
